The network is worked out from spec() before a segment's check() reports, yet spec() lets an out-of-range bend or speed limit through: a bend of 360 degrees or a limit of 0 km/h arrives as written, while lanes, lane width and pavement are clamped. Please have spec() hold bend and limit to the bounds check() enforces. The bounds of these five fields should also be stated once for both functions, so that they cannot drift apart. In-range values, the results for non-finite numbers, the problem texts and the order of the checks should stay the same.

spec() and check() treat the same fields with different strictness. The comment in spec() gives the rule it means to follow: the network is worked out before the checks report, so it takes only sane values. Lanes, lane width and pavement obey that rule through std::clamp. The bend only has NaN and infinity replaced by 0, and limit_ is copied without any test, although check() rejects a bend beyond 270 degrees either way and a limit outside 5 to 130.

The cause is that each bound is a literal at its point of use. The 2.5 and 5 of the lane width stand in spec(), again in the condition in check(), and a third time in the problem text. With the numbers spread out like this, it is easy for one function to bound a field while the other forgets it, and that is what has happened to bend and limit. The comment at the top of the file even warns that a changed range has to be edited in both places.

Adding two more std::clamp calls would close the gap, but it would add another copy of -270, 270, 5 and 130. I prefer to declare each range once, in a small Range template in an unnamed namespace, holding the low bound, the high bound and the text that states them. spec() then asks a range to clamp, and check() asks it whether it allows a value. I keep the text as a literal beside the numbers instead of formatting it from them, because the wording varies ("1 or 2 each way" against "2.5 to 5 m") and the scene author should read exactly the same messages as today.

A bend of 360 shows the difference. Today spec() returns 360, and a full circle cannot join two distinct nodes, so the curve built from it is probably meaningless. With the shared range, spec() returns 270. A limit of 0 comes through as 0 today and becomes 5, and a limit of 500 becomes 130. In all three cases check() still judges the raw field, so the author still gets "should be -270 to 270 degrees" or "should be 5 to 130 km/h", provided no earlier check fails first.

Non-finite numbers need care, because std::clamp would turn an infinite lane width into 5, while spec() gives 3.25 today. A small helper, finiteIn, therefore tests std::isfinite first and only then clamps, returning a fallback otherwise. For the fallback I pass the member's current value in the freshly made SegmentSpec, which is 0 for the bend, 3.25 for the lane width and 2 for the pavement. Those are the values used now, so the literals need not be repeated in spec(). An infinite bend still reads as 0, not as 270.

In check() the explicit std::isfinite tests on lane width, bend and pavement become unnecessary. Range::allows requires value >= low and value <= high. NaN fails both comparisons, and an infinity fails one of them because every bound is finite. The bounds are inclusive, as they are today: a bend of -270 passes and -271 does not, and a lane width of 2.5 or 5 is accepted. Writing the bend as a range from -270 to 270 means the same as the present test on its absolute value.

The range has to be a template because lanes and limit are int while the other three fields are float. Converting the integers to float would work for bounds this small, but it would force a conversion back when spec() fills the int members. The order of the tests in check() stays as it is, since only the first problem is returned and a scene with two faults should keep naming the same field.

What a caller can notice is limited to segments that check() already rejects for their bend or limit: spec() now hands on the nearest allowed value for them. The faults reported for neighbouring parts of such a broken network may shift as a result, and that still has to be checked against the scene loader's tests. The comment at the top also has to change, because it lists only three clamped fields and says that the limits are written out twice.

A test can fill the private fields through the entries of describe(), whose address functions give access to the storage. It should pin bends of 360, -360, 270 and NaN, giving 270, -270, 270 and 0 from spec(), and limits of 0, 50 and 500, giving 5, 50 and 130. It should also confirm that an infinite lane width still gives 3.25 while 9 gives 5, and that check() returns the same field and text for a value just outside each bound.

@@ -1,8 +1,8 @@
 /*
  * Describes a road segment to scene files, condenses its fields into a SegmentSpec and checks
- * them. spec() substitutes defaults for unknown words and non-finite numbers and clamps lanes,
- * lane width and pavement, while check() names the first field that is out of bounds. The limits
- * and word lists are written out separately in each, so a changed range has to be edited in both.
+ * them. spec() substitutes defaults for unknown words and non-finite numbers and clamps every
+ * number that has a range, while check() names the first field that is out of bounds. Both read
+ * the ranges declared below, where each one stands beside the message that states it.
  */
 #include "platform/roads/road_segment.h"
 
@@ -13,6 +13,32 @@
 #include "platform/roads/road_words.h"
 
 namespace velorin {
+
+namespace {
+
+/// The values a number field may take, and what to tell the author of any other.
+template <class T>
+struct Range {
+    T low, high;
+    const char* rule;
+
+    // Both bounds are allowed; NaN fails the comparisons and is not.
+    constexpr bool allows(T value) const { return value >= low && value <= high; }
+    constexpr T clamped(T value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range<int> kLanes{1, 2, "should be 1 or 2 each way"};
+constexpr Range<float> kLaneWidth{2.5f, 5.0f, "should be 2.5 to 5 m"};
+constexpr Range<float> kBend{-270.0f, 270.0f, "should be -270 to 270 degrees"};
+constexpr Range<float> kPavement{0.0f, 10.0f, "should be 0 to 10 m"};
+constexpr Range<int> kLimit{5, 130, "should be 5 to 130 km/h"};
+
+/// `value` brought into `range`, or `fallback` when it is NaN or infinite.
+float finiteIn(const Range<float>& range, float value, float fallback) {
+    return std::isfinite(value) ? range.clamped(value) : fallback;
+}
+
+}  // namespace
 
 const ClassInfo& RoadSegment::describe() {
     static const ClassInfo info =
@@ -36,20 +62,20 @@
 SegmentSpec RoadSegment::spec() const {
     SegmentSpec segment;
     segment.curve = curveNamed(curve_).value_or(Curve::Straight);
-    segment.bend = std::isfinite(bend_) ? bend_ : 0;
+    // The network is worked out before the checks report, so it takes only sane values. A new
+    // SegmentSpec holds the fields' defaults, so each number there serves as its own fallback.
+    segment.bend = finiteIn(kBend, bend_, segment.bend);
     // Takes the list two values at a time: 1, 2, 3 gives the single point (1, 2) and drops the 3.
     // Writing i + 1 < size rather than i < size - 1 matters for an empty list, where the unsigned
     // subtraction would wrap. A pair with one non-finite half is left out whole.
     for (std::size_t i = 0; i + 1 < via_.size(); i += 2)
         if (std::isfinite(via_[i]) && std::isfinite(via_[i + 1])) segment.via.push_back({via_[i], via_[i + 1]});
-    // The network is worked out before the checks report, so it takes only sane values.
-    segment.lanes = std::clamp(lanes_, 1, 2);
-    // The fallback equals the field's default; a finite 1 is raised to 2.5 and a 9 lowered to 5.
-    segment.laneWidth = std::isfinite(lanewidth_) ? std::clamp(lanewidth_, 2.5f, 5.0f) : 3.25f;
+    segment.lanes = kLanes.clamped(lanes_);
+    segment.laneWidth = finiteIn(kLaneWidth, lanewidth_, segment.laneWidth);
     segment.marking = markingNamed(marking_).value_or(Marking::Dashed);
     segment.kerbs = kerbs_;
-    segment.pavement = std::isfinite(pavement_) ? std::clamp(pavement_, 0.0f, 10.0f) : 2;
-    segment.limit = limit_;
+    segment.pavement = finiteIn(kPavement, pavement_, segment.pavement);
+    segment.limit = kLimit.clamped(limit_);
     return segment;
 }
 
@@ -58,19 +84,15 @@
         return CheckProblem{"curve", unknownWord(curve_, "straight, arc, spline")};
     if (!markingNamed(marking_))
         return CheckProblem{"marking", unknownWord(marking_, "dashed, solid, double, edges, none")};
-    if (lanes_ < 1 || lanes_ > 2) return CheckProblem{"lanes", "should be 1 or 2 each way"};
-    if (!std::isfinite(lanewidth_) || lanewidth_ < 2.5f || lanewidth_ > 5)
-        return CheckProblem{"lanewidth", "should be 2.5 to 5 m"};
-    // The absolute value bounds left and right turns alike: -270 passes, -271 does not.
-    if (!std::isfinite(bend_) || std::abs(bend_) > 270)
-        return CheckProblem{"bend", "should be -270 to 270 degrees"};
+    if (!kLanes.allows(lanes_)) return CheckProblem{"lanes", kLanes.rule};
+    if (!kLaneWidth.allows(lanewidth_)) return CheckProblem{"lanewidth", kLaneWidth.rule};
+    if (!kBend.allows(bend_)) return CheckProblem{"bend", kBend.rule};
     // An odd count is reported here, although spec() would still use the complete pairs before it.
     if (via_.size() % 2 != 0) return CheckProblem{"via", "should list x, z pairs"};
     for (const float v : via_)
         if (!std::isfinite(v)) return CheckProblem{"via", "should be finite"};
-    if (!std::isfinite(pavement_) || pavement_ < 0 || pavement_ > 10)
-        return CheckProblem{"pavement", "should be 0 to 10 m"};
-    if (limit_ < 5 || limit_ > 130) return CheckProblem{"limit", "should be 5 to 130 km/h"};
+    if (!kPavement.allows(pavement_)) return CheckProblem{"pavement", kPavement.rule};
+    if (!kLimit.allows(limit_)) return CheckProblem{"limit", kLimit.rule};
     return checkInNetwork(*this);
 }
 
